When a zone has no room for another engine's attachment, the refusal only says that too many engines of live processes are attached. It should also say which process holds the most attachments and how many, so an operator knows where to look.

When free_attachment returns nullptr, register_config throws a refusal that gives the zone's name and the limit, kMaxAttachments, and nothing else. Several processes can share one zone, and the process that gets the refusal need not be the one that filled the table. A worker that keeps building engines without releasing them can exhaust the records, and an unrelated process then sees the failure. Each attachment record carries the pid of its holder, so the answer is already in the table at the moment of the throw, but the message drops it.

I count the records by pid and append the largest holder to the message. The count belongs right after free_attachment has failed, because its first pass has already called free_unattached to sweep out processes that are gone. The pids still in the table therefore belong to processes that were probably alive a moment ago, and I need no second liveness check. A std::map keyed by pid takes one pass over the records, whereas comparing every record with every other would take about a million steps for 1024 records while other processes may be waiting for the table's lock. Listing all the holders could make the message as long as 1024 entries, and the largest one is the useful lead.

Suppose the zone is named api, pid 4242 has 1000 records and pid 4300 has 24. Today the text is "zone 'api': more than 1024 engines of live processes are attached at once". With the change the same text continues with "; process 4242 has the most, 1000". If pids 200 and 300 hold 512 each, the message names 200, because the map iterates in rising pid order and only a strictly larger count replaces the current one.

The exception type stays ZoneRefusal and the existing wording stays intact as the start of the message, so a caller that searches for that wording still finds it. A caller that compares the whole string would notice the longer text. The extra work happens only on the refusal path, so a successful registration costs the same as before. A test should fill the attachment records with live pids in uneven shares, then check the named pid and its count, and also cover the tie.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "zone/shared_lock.h"
@@ -231,6 +232,24 @@
   return nullptr;
 }
 
+// Which process holds the most attachment records and how many, as a refusal
+// words it; the lowest pid of several with as many. Requires the table's lock.
+std::string most_attached(const ZoneHeader& header) {
+  std::map<uint32_t, uint32_t> records;  // how many, by pid
+  for (const Attachment& record : header.attachments) {
+    const uint32_t pid = load_shared(record.pid);
+    if (pid != 0) ++records[pid];
+  }
+  uint32_t holder = 0;
+  uint32_t most = 0;
+  for (const auto& [pid, count] : records) {
+    if (count <= most) continue;
+    holder = pid;
+    most = count;
+  }
+  return "process " + text_of(holder) + " has the most, " + text_of(most);
+}
+
 }  // namespace
 
 ConfigRef ZoneView::register_config(const ZoneConfig& config) const {
@@ -268,7 +287,8 @@
   Attachment* record = free_attachment(table);
   if (record == nullptr) {
     throw_zone_refusal(name(), "more than " + text_of(kMaxAttachments) +
-                                   " engines of live processes are attached at once");
+                                   " engines of live processes are attached at once; " +
+                                   most_attached(table));
   }
   const TaskIdentity self = current_process();
   record->started = self.stamp;
